`run` judges a program by its output pipe rather than by its exit. A program that closes its output and keeps running is waited for without limit, and one that exits but leaves a child holding the pipe costs the full timeout and reports -1. `BackgroundProcess::stop` returns while processes that ignored SIGTERM live on. The timeout should hold until the program ends. A program that ended in time should report its own exit code, with leftover pipe holders in its group killed after two seconds at most. `stop` should also end the group's survivors within its two-second grace.

`run` has two separate events to watch: the end of the output pipe and the end of the child. The present loop only watches the pipe. It leaves on end of file, on a poll error or at the deadline, and only then calls `waitpid`, which blocks. That is right as long as both events happen together, which is the usual case, and wrong whenever they come apart.

They can come apart in two directions. If the child closes its stdout and stderr but keeps running, `read` returns 0, the loop breaks with `timedOut` false, and the blocking `waitpid` has no deadline at all. If the child exits while something it started still holds the write end, end of file does not come. The loop then runs to the deadline, sets `timedOut`, and leaves `exitCode` unset although the child finished long before.

Take `sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 200 ms. Under the present lines, end of file arrives almost at once, no SIGKILL is sent, and `run` returns after about 30 seconds with `exitCode` 0. With the new loop, end of file only marks the pipe as closed. The child has still not ended when the 200 ms are used up, so the group is killed and `exitCode` stays at -1, its documented value for a program that does not end in time.

The other direction is `sh -c "echo hi; sleep 30 &"` with a timeout of 5000 ms. Today this takes the full 5 seconds and gives "hi" with -1, because `sleep` inherited the pipe. With the new loop the shell's exit is noticed at the next wake-up, reading goes on for at most 2 more seconds, and then the group is killed. The result is the same output with `exitCode` 0.

So the loop needs two pieces of state, `ended` for the child and `pipeOpen` for the output, and it finishes normally once the child has ended and the pipe is closed. Running out of time is the other way out. After the loop, the two variables say what remains to be done: the group is killed if the child is still running or the pipe is still held, and the exit code is taken only if the child had ended.

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`, not `waitpid` with `WNOHANG`. The latter would reap the child inside the loop, after which its pid is free for reuse while I may still want to signal `-pid`. With `WNOWAIT` the child stays a zombie until the single reap at the end, so the group id still belongs to this run when SIGKILL goes out. If `waitid` fails for a reason other than `EINTR`, there is nothing left to wait for, and I count that as ended.

Since poll cannot report a child's exit by itself, it has to wake up regularly. I use steps of 20 ms while the pipe is open, the same interval that `waitUntil` uses. After end of file the exit normally follows within a very short time, and a 20 ms sleep there would slow down ordinary short runs, so the step drops to 1 ms. Passing a negative descriptor makes poll ignore that entry and act as a plain sleep, which keeps everything in one loop. A pidfd would avoid the wake-ups, but it depends on a newer kernel and library than these tests need otherwise.

How long to go on reading after the child has ended is a judgement. Returning at once could lose output that is still in the pipe, and waiting for end of file is exactly the present problem. Two seconds is generous for buffered data and for a helper that is just finishing. This does change one case: a descendant that keeps writing for longer than that after its parent has exited is now cut off, where today it could use the rest of the timeout. I accept that, because the call is about the program it was given.

That drain period must not extend the caller's timeout, so `end` becomes the earlier of the old deadline and the drain limit. If the child ends 300 ms before the deadline and a descendant holds the pipe, reading stops at the deadline, and the exit code is still reported because the child did end in time. The exit check comes before the check of the remaining time in each pass, so a child that has just finished is not mistaken for one that is late.

`stop` has a related weakness. It sends SIGTERM to the group but then waits only for the child. When `running()` turns false, it returns, and SIGKILL is sent only if the child itself is still alive. A shell that exits on SIGTERM while a helper ignores the signal therefore leaves the helper behind, possibly holding a port or a display that the next test wants.

An example is `sh -c 'trap "exit 0" TERM; (trap "" TERM; sleep 30) & wait'`. Today `stop` returns 0 soon after SIGTERM, and the subshell with its `sleep` lives on for up to 30 seconds. With the new code, `stop` waits out the rest of the 2 second grace, sends SIGKILL to what is left of the group, and still returns 0, because the child's own exit was clean. The existing rule that a forced stop of the child itself reports nullopt stays.

I could send SIGKILL as soon as the child has gone, but that would cut short helpers that are still handling their SIGTERM. Instead I probe the group with signal 0 until it is empty or the same grace has passed. By then the child has been reaped and `pid_` is cleared, so `stop` keeps the id in a local variable. The kernel does not give that id to a new process while the group still has members. Zombies count as members, so if nobody collects an orphan, `stop` can take the full 2 seconds, but it still returns.

Both functions need a blocking reap, so that becomes one helper. It retries on `EINTR` as `run` already does, which the `waitpid` in `stop` does not do today. Callers such as `process_.stop()` in the Xvfb fixture, or `run` with `pactl`, compile as before, because no signature or default changes. When the program and its output end together within the timeout, the result is the same as now.

Tests should pin down the three examples: closed output with a long sleep must give -1 close to the timeout, a background `sleep` holding the pipe must give 0 with its text well before a long timeout, and the trapping shell must leave an empty group after `stop`. For the last one, the test can save `pid()` beforehand and check that signal 0 to the negated value fails, allowing a moment for the orphans to be collected. A fourth case should have a child close its output, sleep briefly and exit with 3, and expect 3. Time limits in these checks should be loose, since test machines can be slow.

@@ -2,12 +2,14 @@
  * Launches and supervises child processes for tests. `spawn` gives the child the parent's
  * environment merged with overrides and stdin from /dev/null. It sends stdout and stderr to one
  * descriptor and starts the child in a new process group, so signalling `-pid` also reaches
- * anything it starts. `run` gathers that output through a pipe until a deadline and then reaps the
- * child. `BackgroundProcess` owns a long-lived child and clears its pid once reaped, keeping the
+ * anything it starts. `run` gathers that output through a pipe until the child ends or a deadline
+ * passes, then reaps the child; what the child left behind can hold it up only briefly.
+ * `BackgroundProcess` owns a long-lived child and clears its pid once reaped, keeping the
  * decoded exit status. `freeLoopbackPort` asks the kernel for an unused loopback port.
  */
 #include "orvel/testing/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -102,6 +104,40 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long `stop` lets a process group react to SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// How long `run` goes on reading once its child has ended but the pipe is still held open.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// Truncates to whole milliseconds; zero or negative once `end` is reached.
+std::chrono::milliseconds remaining(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Looks without blocking and without reaping, so the pid, and with it the group id, stays taken
+// until `reap`. A child that cannot be waited for counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Blocks until the child is reaped, retrying on EINTR, so no zombie is left.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Signal 0 only probes: it succeeds while the group has a member, zombies included.
+bool groupAlive(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
 // Only a normal exit yields a code; a child ended by a signal gives nullopt.
 std::optional<int> decode(int status) {
     if (WIFEXITED(status))
@@ -112,7 +148,10 @@
 } // namespace
 
 // Returns the default RunResult if the pipe cannot be made. If the start fails, only `output`
-// carries a message. On timeout the process group is killed and `exitCode` is left unset.
+// carries a message. If the child has not ended by the deadline, its process group is killed and
+// `exitCode` is left unset. A child that ended in time gives its own `exitCode`, even if something
+// it started still holds the pipe; the group is then killed after `kDrainTime` or at the deadline,
+// whichever comes first.
 RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
               const std::map<std::string, std::string>& env) {
     RunResult result;
@@ -130,46 +169,51 @@
         result.output = "cannot start " + (argv.empty() ? std::string() : argv[0]);
         return result;
     }
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = Clock::now() + timeout;
     char buf[4096];
-    bool timedOut = false;
+    bool ended = false;   // the child itself has ended; it is reaped only after the loop
+    bool pipeOpen = true; // no end of file yet
     for (;;) {
-        // The remaining time is recomputed on each pass; e.g. with a 3000 ms timeout and 1200 ms
-        // already spent, poll waits at most 1800 ms. The cast truncates, so less than 1 ms left
-        // counts as a timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            // What is in the pipe is still read, but a descendant that keeps the pipe open cannot
+            // hold this up for the rest of a long timeout.
+            end = std::min(end, Clock::now() + kDrainTime);
+        }
+        if (ended && !pipeOpen)
             break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
+        const auto left = remaining(end);
+        if (left.count() <= 0)
+            break;
+        // poll wakes up regularly so that the child's exit is noticed. After end of file the exit
+        // is usually very close, so the step is shorter; poll ignores the negative descriptor and
+        // only sleeps then.
+        const std::chrono::milliseconds step(pipeOpen ? 20 : 1);
+        pollfd p{pipeOpen ? fds[0] : -1, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(std::min(left, step).count()));
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        // r == 0 means the deadline passed with no data and counts as a timeout. Any other poll
-        // error just stops reading.
-        if (r <= 0) {
-            timedOut = r == 0;
-            break;
+        // Any other poll error just stops reading; the child is still waited for.
+        if (r < 0) {
+            pipeOpen = false;
+            continue;
         }
         // 0 means end of file: every holder of the write end, including processes the child
         // started, has closed it.
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            pipeOpen = false;
+            continue;
+        }
         result.output.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // Killing the whole group also ends descendants that may still hold the pipe.
-    if (timedOut)
+    // Killing the whole group also ends descendants that may still hold the pipe. The child is not
+    // reaped yet, so the group id cannot have passed to anyone else.
+    if (!ended || pipeOpen)
         ::kill(-pid, SIGKILL);
-    int status = 0;
-    // Blocks until the child is reaped, retrying on EINTR, so no zombie is left. After a timeout
-    // this follows the SIGKILL above.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!timedOut)
+    const int status = reap(pid);
+    if (ended)
         result.exitCode = decode(status).value_or(-1);
     return result;
 }
@@ -246,19 +290,25 @@
     return pid_ > 0 ? std::nullopt : status_;
 }
 
-// First SIGTERM to the group with a 2 s grace period polled through `running()`. If the child is
-// still alive, the group gets SIGKILL and a blocking reap, and the status is cleared, so a forced
-// stop reports nullopt. If the child was already reaped, the stored status is returned unchanged.
+// First SIGTERM to the group, then `kStopGrace` for all of it to end. If the child is still alive
+// after that, the group gets SIGKILL and the child a blocking reap, and the status is cleared, so
+// a forced stop reports nullopt. If only processes it started are left, they get SIGKILL and the
+// child's own status is kept. If the child was already reaped, the stored status is returned
+// unchanged.
 std::optional<int> BackgroundProcess::stop() {
     if (pid_ <= 0)
         return status_;
-    ::kill(-pid_, SIGTERM);
-    if (!waitUntil([this] { return !running(); }, std::chrono::seconds(2))) {
-        ::kill(-pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+    // `running()` clears pid_, but the group keeps this id for as long as it has a member.
+    const pid_t group = pid_;
+    const auto end = Clock::now() + kStopGrace;
+    ::kill(-group, SIGTERM);
+    if (!waitUntil([this] { return !running(); }, kStopGrace)) {
+        ::kill(-group, SIGKILL);
+        reap(group);
         pid_ = -1;
         status_.reset();
+    } else if (!waitUntil([group] { return !groupAlive(group); }, remaining(end))) {
+        ::kill(-group, SIGKILL);
     }
     return status_;
 }
